The updater fixture supports only one update per test. Serving a package under a file name that is already served fails. Rebuilding a package under the same name starts from the folder of the earlier build. The recorded program label and shell arguments of the first update also satisfy any later wait. A test should be able to go through several updates in turn: a package served again replaces the earlier one, each build starts clean, and preparing a package, served or not, forgets what ran before. Without this, a follow-up update cannot be tested reliably.

The fixture assumes that a test performs one update. Three things carry over from a first update into a second one: the served file, the build folder, and the two files that record what ran. Each of them breaks a second update in a different way, and only the first break is loud.

The served file is the loud one. `servePackage` moves the built package into the served folder with `QFile::rename`, which refuses to overwrite. The comment there says as much: serving the same file name twice fails. Yet a feed that keeps one package name across releases is an ordinary situation, and a test of it has to invent a new name for each release.

The build folder is quieter. `buildPackage` derives `volume` from `fileName` alone and calls `makeBundle` in it without emptying it first. For the "dmg" kind the whole volume folder is imaged. So if a test builds `Update.dmg` with `bundleName` `Other.app` and then builds `Update.dmg` again with `Next.app`, the second image holds both bundles. Nothing reports that, and an installer test could pass or fail because of the stray bundle.

The package file in the work folder has a similar problem when it is built twice without being served, because nothing moves it away in between. The archive is probably made by the system's zip tool, which updates an existing archive instead of starting a new one. Removing the earlier package before building settles the question for every kind, whatever the tool does.

The recordings are the most misleading part. `waitForProgram` and `shellArguments` poll until their file has a size above 0. After a first update both conditions can already hold, so the wait ends at once and the caller reads the old content.

Take a test that serves `Update.zip` labelled "first", updates, and sees "first" from `waitForProgram`. It then serves `Update.zip` labelled "second". Today the rename returns false and `ASSERT_TRUE` reports a failure, but it returns only from `servePackage`, so the test carries on with the "first" package still served. Even with a different file name for the second package, `waitForProgram` returns "first" immediately, before the second program has had a chance to run.

With the new behaviour, the second `servePackage` removes the marker while it builds, and the new file takes the place of the served one. `waitForProgram` then finds no marker, polls, and returns "second" once that program has written its label. If the program does not run within the wait, the result is an empty string, which is the answer a test needs in order to notice the problem.

I want the clearing to happen in `buildPackage`, because `servePackage` goes through it and because some tests install a built package directly without a download. Preparing a package is the natural start of a round. The alternative is to delete each recording once it has been read, but then a second read in the same round would wait for the full timeout and return nothing, which changes what a caller can rely on today. A separate reset function would need a declaration in the header, and a test could forget to call it.

For removal I can use `UpdaterFolders::remove`. It handles a file or a whole folder, never follows a link, and answers true when nothing is left at the path. A path that does not exist yet therefore counts as success, which matters because in the first round none of the four paths normally exists. Not following links is useful too, since the test bundles contain one. A small wrapper takes the list of paths and names any that stay, so that a failure says which file is in the way.

For the served file I prefer `std::filesystem::rename` over calling `QFile::remove` before `QFile::rename`. The sample catalogue answers requests on its own thread, and a remove followed by a rename leaves a moment when the package is absent. On Linux the rename replaces the destination in one step. The `error_code` overload also keeps exceptions out of the fixture and provides a reason for the failure message, which the plain boolean of `QFile::rename` does not.

The replacement does not hide a failed build. The earlier package in the work folder is gone by then, so when the build produces no file, `EXPECT_TRUE(built)` fails and the move fails as well, because its source is missing. The previously served package stays where it was, but the test has already been marked as failed. I keep `EXPECT_TRUE` for the clearing step as well, since `buildPackage` returns a `QString` and the fatal assertions need a void function.

One limit deserves a comment. If a test prepares the next package while the program of the previous round is still starting, that program can write its label after the clearing. The fixture has no handle on that process, so the test has to wait for the earlier result first. That is the natural order anyway, because a test checks the first update before it begins the next.

The name `shell-arguments` is used by the recording script and by its reader, and the clearing needs it as well. If the three ever differed, the stale recording would silently survive, so I put the name in one constant. The comments on the empty results also need a correction: an empty list or label now means that nothing ran since the last package was built, instead of that it never ran at all.

Existing callers prepare their package before they install it, so the clearing finds nothing to forget in their single round, and they should get the same results as now. A test for the new behaviour should serve two packages under one name with different labels, run both updates, and expect each label in turn. A second one should build the same "dmg" name with two bundle names and check that only the later bundle is in the image. A third should install twice with the recording shell and check that `shellArguments` with a short wait is empty right after the second build.

@@ -3,7 +3,11 @@
  * feed and packages into a served folder that the sample catalogue is pointed at. It then gives an
  * UpdateCheckService an environment aimed at that tree. Packages are built under work and then
  * moved into the served folder. Tests see what ran through a recorded shell script and a marker
- * file, both read after polling until they are non-empty.
+ * file, both read after polling until they are non-empty. A test may go through several updates in
+ * turn: building a package, whether it is served or not, starts a new round, in which the file
+ * name may be used again and what the shell and the program recorded before is forgotten. A test
+ * waits for the result of one round before it builds the package of the next, because a program
+ * that is still starting would record itself in the new round.
  */
 #include "UpdaterFixture.h"
 
@@ -15,6 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Copies the test options, changing only the updates folder.
 samplecatalogue::SampleCatalogue::Options servingFrom(const QString& folder)
@@ -29,6 +36,36 @@
 {
     QDir().mkpath(folder);
     return folder;
+}
+
+// The file, in the temporary folder, that the recording shell writes its arguments into.
+const QString kShellArguments = QStringLiteral("shell-arguments");
+
+// Removes files and whole folders an earlier round may have left. A path where nothing stands is
+// fine; the failure names every path that stays.
+testing::AssertionResult removed(const QStringList& paths)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!UpdaterFolders::remove(path))
+            kept << path;
+    }
+    if (kept.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not remove " << kept.join(u' ').toStdString();
+}
+
+// Moves the file `from` to `to`, replacing a file that is already there. The replacement is a
+// single step, so the catalogue's server thread finds the earlier file or the new one, but no gap
+// between them.
+testing::AssertionResult movedOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not move " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << error.message();
 }
 } // namespace
 
@@ -88,8 +125,12 @@
 {
     const QString volume = temp_.file(QStringLiteral("build-") + fileName);
     const QString bundle = volume + u'/' + bundleName;
+    const QString package = work(fileName);
+    // A new round starts here. The volume goes because a disk image would also take in a bundle
+    // of another name from an earlier build, and the package because an archiver may add to a file
+    // it finds. The two recordings go so that the waits below see only what runs from now on.
+    EXPECT_TRUE(removed({volume, package, marker(), temp_.file(kShellArguments)}));
     UpdatePackages::makeBundle(bundle, label, marker());
-    const QString package = work(fileName);
     bool built = false;
     // "dmg" images the whole volume folder, "zip" archives just the bundleName entry, and any
     // other kind packs the bundle directly.
@@ -108,23 +149,25 @@
     const QString& bundleName)
 {
     const QString package = buildPackage(kind, fileName, label, bundleName);
-    // QFile::rename does not overwrite, so serving the same file name twice fails.
-    ASSERT_TRUE(QFile::rename(package, served_ + u'/' + fileName));
+    // A package served earlier under the same file name is replaced, as when a feed keeps one
+    // name across releases. When the build failed there is no file to move, so this fails too.
+    ASSERT_TRUE(movedOver(package, served_ + u'/' + fileName));
 }
 
 void UpdaterFixture::recordShell()
 {
     const QString shell = temp_.file(QStringLiteral("recording-shell"));
     // The script writes one argument per line and overwrites the file on every run.
-    ASSERT_TRUE(writeBytes(shell, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + temp_.file(QStringLiteral("shell-arguments")).toUtf8() + "'\n"));
+    ASSERT_TRUE(writeBytes(shell, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + temp_.file(kShellArguments).toUtf8() + "'\n"));
     QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     runner_.setToolPath(QStringLiteral("bash"), shell);
 }
 
 QStringList UpdaterFixture::shellArguments(int waitMs) const
 {
-    const QString recorded = temp_.file(QStringLiteral("shell-arguments"));
-    // An empty list tells the caller the shell never ran.
+    const QString recorded = temp_.file(kShellArguments);
+    // An empty list tells the caller the shell has not run since the last package was built. The
+    // recording stays after it is read, so asking again in the same round gives the same list.
     static_cast<void>(QTest::qWaitFor([&] { return QFileInfo(recorded).size() > 0; }, waitMs));
     QFile file(recorded);
     if (!file.open(QIODevice::ReadOnly))
@@ -135,7 +178,9 @@
 
 QString UpdaterFixture::waitForProgram(int waitMs) const
 {
-    // An empty label tells the caller the program never ran.
+    // An empty label tells the caller no bundle's program has run since the last package was
+    // built. The marker stays after it is read, so asking again in the same round gives the same
+    // label.
     static_cast<void>(QTest::qWaitFor([&] { return QFileInfo(marker()).size() > 0; }, waitMs));
     QFile file(marker());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
